A route wrapped by SrvNeeds reads the user's permission group and parses its rights text on every request, even when neither can affect the answer. The company's main user passes any check, and a route open to any signed-on user needs no group at all. Please make the route check read only what its decision depends on, since this work precedes every guarded handler. Who is allowed and who is refused must stay the same, and SrvActorOf must still return the complete actor. The sign-on should also be checked before the required right is worked out, because that order is currently left to the compiler.

SrvNeeds currently checks a route with one expression, SrvRequire(SrvActorOf(store, req), right(req)). SrvActorOf always builds the complete actor. When RoleID is a valid id, it reads the row from b_prvlg, takes prv_IsMain, prv_Price and prv_Me from it, and parses prv_Re into Rights. The check then needs a single yes or no, and the actor is discarded before the handler runs.

For many requests that yes or no is settled before the group matters. SrvGrants first returns true when IsAdmin is set, and IsAdmin starts as IsMain, which comes from the user row. It next returns true when regID is cSrvAnyUser. In both cases the group query and the JSON parse are wasted. A third case wastes only the parse: SrvGrants returns false for a negative regID, so for cSrvAdminOnly the group can help only through prv_IsMain and never through its rights text.

Take a main user with a valid RoleID who calls a route registered with cSrvAdminOnly, such as InitBooks. Under the present lines, SrvActorOf sets IsAdmin to true from IsMain, still queries b_prvlg, and still parses prv_Re if a row comes back. SrvGrants then returns true on its first test. Under the new lines, SignedOnActor sets IsAdmin to true, SrvGrants accepts the actor, and the check returns without touching the group.

Now take a user who is not the main user and whose group has prv_IsMain 0, calling that same route. At present the row is read, the rights are parsed, and SrvGrants refuses because regID is -1. With the new check the row is still read, because prv_IsMain could have made him an administrator. The parse is skipped because regID is not above 0, and SrvRequire refuses him as before. For a route asking for 9004, the same user still gets both the row and the parse, since the rights text really does decide there.

I split the construction of the actor into stages that follow its sources. SignedOnActor covers the sign-on and the user row, AddGroup covers the group's row apart from the rights text, and AddRights covers the parse. SrvActorOf becomes those three in sequence, so its callers still receive Price, Scope and Rights filled in. That matters because uSrvSync.cpp, for one, calls SrvActorOf directly, and code that holds an actor may well read more of it than the route check does.

The simpler alternative is to return early inside SrvActorOf when IsMain is set. I reject it because it changes the actor that other callers receive: a main user with a group would suddenly have Price and Scope at 0 and an empty Rights. Whether anyone depends on those values for a main user would have to be checked across the program, and the saving is not worth that risk. The shortcut belongs in the route check, where only the decision leaves the function.

Another option is to write a separate decision for routes that compares IsMain, regID and prv_IsMain by itself. That would put the rule in two places, and they could drift apart. Instead, RequireRoute asks SrvGrants with the partial actor first, fills in what is missing, and lets SrvRequire decide again on the fuller one. SrvGrants remains the single rule, and the refusal still comes from SrvRequire, so it raises the same exception as before.

Asking twice is sound only if a yes on the partial actor can never be wrong. Before the group is read, Rights is an empty object, which grants nothing, so a yes can come only from the main user or from cSrvAnyUser. Adding a group never takes a right away either: AddGroup can only raise IsAdmin, and AddRights can only replace the empty Rights. I record this requirement as a comment in SrvGrants, because someone adding a new rule there needs to know that the function also sees actors whose group is not loaded yet.

The missing-group cases carry over. Without a valid group id, AddGroup returns a null reference before building any SQL, so TSqlMerge::X still receives only a RoleID that has passed SrvIsHexID. A group that is absent or whose State is not above 0 also yields a null reference. In both situations Rights stays empty and Price and Scope stay 0. Text in prv_Re that does not parse to an object still leaves Rights empty.

The present comment in SrvNeeds points out that C++ does not fix the order of the two arguments, so right(req) may run before the identity check. If both were to throw, the message a client sees would depend on the compiler. The staged check needs the signed-on actor and regID as separate values anyway, so writing them as two statements settles the order with the sign-on first. When neither throws, the order makes no difference to the decision. The old comment then no longer applies and goes away.

RequireRoute takes the right as a const TSrvRightOf reference, so the lambda can pass its captured function without copying it. The overload for a fixed right already forwards to the general one, so both kinds of registration get the staged check without further work. The summary at the top of the file also needs adjusting, because SrvNeeds no longer simply puts the SrvActorOf steps in front of the handler.

Tests should pin down that decisions are unchanged for a main user, a member of an administrator group and a member of an ordinary group, each against cSrvAnyUser, cSrvAdminOnly and a positive record group such as 9004. An ordinary user with no valid RoleID should pass only the first of those three. A separate case should confirm that SrvActorOf still fills Price, Scope and Rights for a main user who has a group. For the order, a right function that throws, combined with an invalid identity, should produce the sign-on refusal.

@@ -1,8 +1,9 @@
 /*
  * Works out who sent a request and whether he may run the route. SrvActorOf builds the actor from
  * the stored user row and permission group, SrvGrants decides from that actor alone, and
- * SrvRequire turns a no into an exception. SrvNeeds puts these steps in front of a handler. No
- * state is kept here between calls.
+ * SrvRequire turns a no into an exception. SrvNeeds puts a check in front of a handler that decides
+ * the same, but reads the group only as far as the answer depends on it. No state is kept here
+ * between calls.
  */
 #include "uSrvRights.h"
 
@@ -14,7 +15,11 @@
 #include "uSrvLogon.h"
 #include "uSrvStore.h"
 
-TSrvActor SrvActorOf(TSrvStore& store, const TSrvRequest& req) {
+namespace {
+
+// The actor as far as the user row tells: the identity is checked, the group is not read. Rights is
+// an empty object, Price and Scope are 0, and IsAdmin is set for the main user only.
+TSrvActor SignedOnActor(TSrvStore& store, const TSrvRequest& req) {
   TSrvActor a;
   const TSrvScope scope = SrvScopeOf(store, req);
   a.Acc = scope.Acc;
@@ -27,20 +32,36 @@
   a.IsMain = a.User.I(col::us_IsMain) == 1;
   a.IsAdmin = a.IsMain;
   a.RoleID = UpperCase(a.User.S(col::au_RoleID));
-  // Without a valid group id, or with a group whose State is not above 0, Rights stays empty and
-  // Price and Scope stay 0.
-  if (SrvIsHexID(a.RoleID)) {
-    ISuperObject role = store.Row("b_prvlg", "prv_ID = " + TSqlMerge::X(a.RoleID) + " AND UserCode = " + a.UC() +
-                                                 " AND State > 0");
-    if (role) {
-      if (role.I(col::prv_IsMain) == 1) a.IsAdmin = true;
-      a.Price = role.I(col::prv_Price);
-      a.Scope = role.I(col::prv_Me);
-      ISuperObject re = ISuperObject::Parse(role.S(col::prv_Re));
-      // Text that does not parse to an object leaves Rights empty, so it grants nothing.
-      if (re.IsObject()) a.Rights = re;
-    }
-  }
+  return a;
+}
+
+// Adds what the group's row says besides its rights text, and returns the row. Without a valid
+// group id, or with a group whose State is not above 0, the actor stays as he is and the result is
+// a null reference.
+ISuperObject AddGroup(TSrvStore& store, TSrvActor& a) {
+  if (!SrvIsHexID(a.RoleID)) return nullptr;
+  ISuperObject role = store.Row("b_prvlg", "prv_ID = " + TSqlMerge::X(a.RoleID) + " AND UserCode = " + a.UC() +
+                                               " AND State > 0");
+  if (!role) return role;
+  if (role.I(col::prv_IsMain) == 1) a.IsAdmin = true;
+  a.Price = role.I(col::prv_Price);
+  a.Scope = role.I(col::prv_Me);
+  return role;
+}
+
+// Adds the rights text of the group's row, parsed.
+void AddRights(TSrvActor& a, const ISuperObject& role) {
+  ISuperObject re = ISuperObject::Parse(role.S(col::prv_Re));
+  // Text that does not parse to an object leaves Rights empty, so it grants nothing.
+  if (re.IsObject()) a.Rights = re;
+}
+
+}  // namespace
+
+TSrvActor SrvActorOf(TSrvStore& store, const TSrvRequest& req) {
+  TSrvActor a = SignedOnActor(store, req);
+  const ISuperObject role = AddGroup(store, a);
+  if (role) AddRights(a, role);
   return a;
 }
 
@@ -58,6 +79,8 @@
 }
 
 bool SrvGrants(const TSrvActor& a, int regID) {
+  // RequireRoute also asks with an actor whose group is not read yet: a yes must hold without the
+  // group, and a no is asked again once the group is there.
   if (a.IsAdmin) return true;
   if (regID == cSrvAnyUser) return true;
   // Keeps cSrvAdminOnly (-1) from being granted by a "-1" key in the group's rights.
@@ -69,15 +92,29 @@
   if (!SrvGrants(a, regID)) throw std::runtime_error(cSrvMsgNoRight);
 }
 
+namespace {
+
+// Decides as SrvRequire does on the whole actor, but reads the group only when the user row does
+// not settle the answer, and parses its rights text only when a record group is asked of a user who
+// is no administrator. The sign-on is checked before the right is worked out.
+void RequireRoute(TSrvStore& store, const TSrvRequest& req, const TSrvRightOf& right) {
+  TSrvActor a = SignedOnActor(store, req);
+  const int regID = right(req);
+  if (SrvGrants(a, regID)) return;
+  const ISuperObject role = AddGroup(store, a);
+  if (role && !a.IsAdmin && regID > 0) AddRights(a, role);
+  SrvRequire(a, regID);
+}
+
+}  // namespace
+
 TSrvHandler SrvNeeds(int right, TSrvHandler handler) {
   return SrvNeeds([right](const TSrvRequest&) { return right; }, std::move(handler));
 }
 
 TSrvHandler SrvNeeds(TSrvRightOf right, TSrvHandler handler) {
   return [right = std::move(right), handler = std::move(handler)](TSrvStore& store, const TSrvRequest& req) {
-    // C++ leaves the order of these two arguments open, so right(req) may run before the identity
-    // check.
-    SrvRequire(SrvActorOf(store, req), right(req));
+    RequireRoute(store, req, right);
     return handler(store, req);
   };
 }
